The favourites file stores each text behind its length, in one byte for short texts and in a longer form from 255 characters on. The tests cover the longer form with a single 300-character name, and the record helper writes wrong bytes for anything that long. Nothing checks the lengths on either side of the switch, a long district, a long name that was never read from a file, or a long text cut short. Please cover these for reading and writing, because a slip there would damage users' saved favourites.

Favourite builds a record by casting name.size() and district.size() to a single char. Its comment limits it to names below 255 characters, because the length byte 0xFF does not mean 255 but announces a 16-bit length. The limit is only stated in the comment: nothing stops a test from passing a longer text, and the result is then silently wrong bytes.

Two examples show how wrong. For a name of 255 letters 'n', the present helper writes the byte FF and then the letters. A reader takes FF as the announcement and the next two letters, 6E 6E, as the length, which gives 28270 characters. For 300 characters the cast keeps only 2C, so the name is announced as 44 characters and the rest of it is read as the district and whatever follows.

The one test that needs a long name therefore spells the record out by hand, with the bytes FF 2C 01 in front of 300 characters. That is a good check of one value, but 300 lies well inside the long form. An off-by-one error in choosing the form, such as storing 255 in a single byte, would pass it.

The lengths that matter are 254, 255 and 256. 254 is the last one that fits in a byte. 255 is the first that must use the long form, and is stored as FF FF 00. 256 is stored as FF 00 01, where the low byte is zero, so it catches code that swaps the two bytes or stops at a zero. I also want 511, stored as FF FF 01, because its low byte is again FF and a careless reader may take that for the announcement of a 32-bit length.

I first teach the helper the format, since every further case would otherwise need its own hand-built record. A small function, FileText, returns a text with its length in front: one byte below 0xFF, otherwise FF and two bytes with the low byte first. Favourite uses it for the name and the district alike. Its signature stays, and for short texts its bytes stay too, so "ACB" with "Q1" still makes a record of 15 bytes.

The 16-bit form has its own limit, because FF FF in that position announces a 32-bit length. I do not build that third form in the helper, as none of these cases needs it. Rather than leave another limit that exists only in a comment, FileText expects the length to be below 0xFFFF, so a test that passes a longer text fails with a clear cause.

A helper that encodes the format could hide a mistake if the tests relied on it alone. The new boundary test therefore lists the length bytes by hand next to each length, and first checks FileText against them. The test that opens and closes the map now builds the file it reads with Favourite, while the bytes it expects after closing still spell out FF 2C 01. The hand-written form thus continues to check what the program writes.

The boundary test goes through LoadFavorites and SaveFavorites directly, on files of its own, after one Open. Opening and closing the whole window for each length would also work, but it would test nothing more about the bytes. Each length gets one file to read and is saved under another name, so a save that does nothing cannot pass by leaving the input in place. The expected bytes have a different size for each length, so a file left over from the length before cannot pass either.

Each file holds three records. In the first the long text is the name, and in the second it is the district, which no test does today. The third is an ordinary short record, and it shows that the reader stopped at the right byte: if the district before it ended one character early or late, its ids and name would come out shifted. I check the three labels, the graphic id of the third record and then the whole saved file.

A round trip leaves one question open, because a writer could in principle do well only with texts that came from a file. The test about the damaged file already adds a record in memory and saves it, but it only checks that the file is no longer the damaged one. I give that record a name of 255 characters, a layer and an id, and compare the saved bytes from the count up to the end of the name.

I stop that comparison behind the name on purpose. The test does not set the district, and I would rather not make it depend on what an unset one is stored as. The existing inequality with the damaged bytes stays, so the test still checks the fact of the overwriting as well.

The table of damaged files has two lengths that point past the end, but no long text that is simply cut. Three cases fill this. One ends after FF 2C, in the middle of the 16-bit length. One has a complete name of 255 characters and no district at all. One has a district of 255 characters with the last one missing: the full record takes 4 + 4 + 2 + 3 + 255 = 268 bytes, so the case keeps 267.

These cases fit the existing loop without any change to it. LoadFavorites is declared to refuse a file that does not hold together as a whole, with a message, and to change nothing. The loop already expects the one good favourite to remain and the message to contain "cannot be read". The first of the three is worth having for another reason: its record part has 10 bytes, exactly as many as a record with two empty texts, so a check of the count against the file size probably lets it through and the reader itself has to notice the cut.

No behaviour of the program changes, and none should have to. The expectations follow from the length forms that the tests already describe and from what the bar promises for loading and saving. The only other need is the cstddef header, because the new code names std::size_t for the lengths.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,13 +43,25 @@
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
-// A favourite as the file stores it; names below 255 characters.
+// A text as the favourites file stores it: its length, then its characters.
+std::string FileText(const std::string& text)
+{
+    const std::size_t length = text.size();
+    // The 16-bit length FF FF announces a 32-bit one in its turn. A test that needs that form
+    // spells it out by hand.
+    EXPECT_LT(length, 0xFFFFu) << "too long for a 16-bit length";
+    // The byte 0xFF is not a length but announces a 16-bit one, low byte first. So 254 is the
+    // longest length in a single byte, and 255 already takes three: FF FF 00.
+    if (length < 0xFF)
+        return static_cast<char>(length) + text;
+    return std::string{'\xFF', static_cast<char>(length & 0xFF), static_cast<char>((length >> 8) & 0xFF)} + text;
+}
+
+// A favourite as the file stores it.
 std::string Favourite(std::uint32_t layer, std::uint32_t id, const std::string& name, const std::string& district)
 {
-    // The length byte 0xFF is not a length but announces a 16-bit one, so longer names are spelled
-    // out by hand in the tests. With "ACB" and "Q1" a record takes 4 + 4 + 1 + 3 + 1 + 2 = 15
-    // bytes.
-    return U32(layer) + U32(id) + static_cast<char>(name.size()) + name + static_cast<char>(district.size()) + district;
+    // With "ACB" and "Q1" a record takes 4 + 4 + 1 + 3 + 1 + 2 = 15 bytes.
+    return U32(layer) + U32(id) + FileText(name) + FileText(district);
 }
 
 // What an update handler makes of a command.
@@ -237,11 +250,9 @@
 TEST_F(SearchBarTest, FavouritesAreReadAtOpeningAndWrittenInTheirOrderAtClosing)
 {
     const std::string longName(300, 'n');
-    // The second record is built by hand because its name has 300 characters: the byte FF, then
-    // the length in 16 bits, 2C 01, low byte first. The district after it is short and has a
-    // single length byte.
-    m_dir.Write("city.fvr", U32(2) + Favourite(0, acb, "ACB", "Q1") + U32(1) + U32(market) + "\xFF\x2C\x01" +
-                                longName + "\x02Q5");
+    // The 300 characters of the second name need the 16-bit length. The bytes expected after the
+    // closing spell that length out by hand, FF 2C 01, and so check the helper used here as well.
+    m_dir.Write("city.fvr", U32(2) + Favourite(0, acb, "ACB", "Q1") + Favourite(1, market, longName, "Q5"));
     Open();
     EXPECT_EQ(Favorites(), (Texts{"ACB [Q1]", longName + " [Q5]"}));
     ASSERT_EQ(OutBar().GetFavorites().GetSize(), 2);
@@ -271,6 +282,43 @@
     // The next opening reads them back as they were.
     Open();
     EXPECT_EQ(Favorites(), (Texts{"O'Brien [(unknown)]", longName + " [Q5]"}));
+}
+
+// The length of a text changes its form between 254 and 255 characters. Names
+// and districts on both sides of that step are read whole and written back
+// with the same bytes.
+TEST_F(SearchBarTest, FavouriteTextsKeepTheirBytesOnBothSidesOfTheLongLengthForm)
+{
+    Open();
+    const struct {
+        std::size_t length;
+        // The length as the file holds it, by hand, so that a mistake in FileText cannot confirm
+        // itself. Those with a zero byte pass their size, as a plain literal would end there.
+        std::string stored;
+    } cases[] = {
+        {1, "\x01"},
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\x00", 3)},
+        {256, std::string("\xFF\x00\x01", 3)},
+        // The low byte is FF again, but FF 01 is a 16-bit length and announces nothing more.
+        {511, "\xFF\xFF\x01"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 't');
+        ASSERT_EQ(FileText(text), c.stored + text) << c.length;
+        // The text is a name first and a district next. The short record behind them comes out
+        // right only when the reader has stopped at the right byte.
+        const std::string bytes = U32(3) + Favourite(0, acb, text, "Q1") + Favourite(1, market, "Market", text) +
+                                  Favourite(2, leloi, "Le Loi", "Q5");
+        m_dir.Write("read.fvr", bytes);
+        OutBar().LoadFavorites(m_dir.File("read.fvr").c_str());
+        EXPECT_EQ(Favorites(), (Texts{text + " [Q1]", "Market [" + text + "]", "Le Loi [Q5]"})) << c.length;
+        ASSERT_EQ(OutBar().GetFavorites().GetSize(), 3) << c.length;
+        EXPECT_EQ(OutBar().GetFavorites()[2].m_dwGraphicId, leloi) << c.length;
+        // Saved under another name, so that a save that writes nothing does not pass.
+        OutBar().SaveFavorites(m_dir.File("written.fvr").c_str());
+        EXPECT_EQ(TempDir::Read(m_dir.File("written.fvr")), bytes) << c.length;
+    }
 }
 
 TEST_F(SearchBarTest, SavingEmptiesTheFavouritesAlsoWhenTheFileCannotBeWritten)
@@ -363,6 +411,11 @@
         {"a record cut in its district", U32(2) + Favourite(0, 1, "A", "B") + Favourite(0, 2, "Second", "Dist").substr(0, 16)},
         {"a length past the end", U32(1) + U32(0) + U32(1) + std::string("\xFF\xFF\xFF\xF0\xFF\xFF\x7F", 7) + "abc"},
         {"a 16-bit length past the end", U32(1) + U32(0) + U32(1) + std::string("\xFF\x00\x10", 3) + "abc"},
+        // Ten bytes behind the count, as many as a record of two empty texts has.
+        {"a 16-bit length cut in half", U32(1) + U32(0) + U32(1) + "\xFF\x2C"},
+        {"a long name without a district", U32(1) + U32(0) + U32(1) + FileText(std::string(255, 'n'))},
+        // The whole record takes 4 + 4 + 2 + 3 + 255 = 268 bytes.
+        {"a long district one character short", U32(1) + Favourite(0, 1, "A", std::string(255, 'd')).substr(0, 267)},
     };
     for (const auto& c : cases) {
         // Without this the message of the case before would satisfy the check.
@@ -399,11 +452,18 @@
     // not lean on what the save before left behind.
     OutBar().LoadFavorites(m_dir.File("city.fvr").c_str());
     CFavoriteRecord record;
-    record.m_strName = "ACB";
+    // A name that was never read from a file, of the first length that needs the long form.
+    const std::string addedName(255, 'a');
+    record.m_dwLayerIndex = 2;
+    record.m_dwGraphicId = leloi;
+    record.m_strName = addedName.c_str();
     OutBar().GetFavorites().Add(record);
     OutBar().SaveFavorites(m_dir.File("city.fvr").c_str());
-    // Only the fact of the overwriting is checked; the record has no more than a name set.
-    EXPECT_NE(TempDir::Read(m_dir.File("city.fvr")), damaged);
+    const std::string saved = TempDir::Read(m_dir.File("city.fvr"));
+    EXPECT_NE(saved, damaged);
+    // The record has no district set, so the comparison ends behind the name.
+    const std::string expected = U32(1) + U32(2) + U32(leloi) + FileText(addedName);
+    EXPECT_EQ(saved.substr(0, expected.size()), expected);
 }
 
 TEST_F(SearchBarTest, TheFavouriteCommandsLocateAndInformThroughTheForm)
